When MotionWake::arm returns true, the caller stops asking for the pointer's position and sleeps until its poke is called. Three failures break that promise today. If the X server refuses the request for raw motion, the error is dropped and the poke waits on. If a poke throws on the wake's thread, the thread ends while the wake still counts as running. If the thread cannot start, arm throws and the wake stays stuck in its starting state. A refusal should count as a lost connection, a throwing poke should be reported without stopping the wake, and a failed start should make arm return false.

The value of MotionWake is that a caller can sleep instead of polling the pointer. The header says that a false answer from arm means nothing will call the poke, so a true answer has to mean that something will. I want to check each place where that can stop being true while state_ still says running or starting. There are three, and they share one cause: the thread, the connection and state_ can disagree, and nothing brings them back together.

The first is a refused request. run asks for raw motion with select_raw_motion and afterwards only looks for motion in xcb's queue. An X error for a request without a reply arrives in that same queue as an item whose response_type is 0. The present loop computes 0 & 0x7f, which is 0, compares it with XCB_GE_GENERIC, which is 35, and frees the item without noticing what it was.

A protocol error does not break the connection either, so xcb_connection_has_error still returns 0. For that input moved and broke both stay false, and the loop goes on to poll with no timeout. The poke is stored, the server sends no motion, and the caller sleeps until something else fires the poke or the wake is closed. With the new reading, the same item yields Told::lost: state_ becomes State::unusable, the poke is called once, and the loop ends.

Calling the poke in that case is the right outcome because it already happens when the connection breaks. The poke wakes its owner, the owner tries to arm again and gets false, and it can then go back to asking the server itself, which is probably what it does today on a server without XInput 2. From the caller's side, a refusal and a broken connection mean the same thing: no more motion will be told. One value for both keeps run simple.

I considered the checked form of the select request with xcb_request_check, which would report the refusal directly. It costs a round trip to the server at each change of selection, and the selection changes often, since the events are given up after a motion. Reading the error from the queue costs nothing extra, because the queue is emptied before each sleep anyway. If the error has not arrived by then, it makes the socket readable and poll returns.

The error needs no matching against a request number. The only other requests on this connection are the extension and version queries made while opening it. Those have replies, and their errors do not go into the event queue. So an error found there belongs to a select request. That includes the request that turns the events off. A refusal of that one is very unlikely, but a server that refuses it cannot be relied on for the next one, so I treat it the same way.

The second failure is a poke that throws. run calls poke() directly, and spawn_named reports an exception that escapes the thread body and then ends the thread. At that point state_ is still State::running and xcb_disconnect at the end of run is skipped, so the connection leaks. Suppose the first poke throws and the caller then arms a second one. Today arm stores the second poke, writes to the eventfd and returns true, but no thread is left to read either.

named_thread.hpp already has run_body for threads that run one piece of work after another, and it reports a failure instead of letting it end the thread. This loop is that kind of thread. With run_body(poke), the first failure still reaches the panic hook, the loop continues, and the second poke is called at the next motion. Marking the wake unusable after a throw would also make arm honest, but it would take motion away from every later poke because of one faulty callback.

A related case is a poke that arms its replacement and then throws. The replacement is already in poke_ when the exception leaves. Today it is lost with the thread. With run_body, the next round finds it, want is true, the events are still selected, and no new request is needed. When the connection is lost, the poke also goes through run_body, so even a throwing poke is followed by the break and the disconnect.

The third failure is in arm. state_ is set to State::starting before spawn_named is called, and spawn_named throws std::system_error when no thread can be started. The exception leaves arm with state_ still starting, although no run exists to change it. Any later arm then waits on ready_ for good. close probably waits for the same condition before it joins the thread, which would make the destructor hang too.

try_spawn_named gives the same failure as a value, so arm can handle it the way it handles a failed eventfd: state_ becomes unusable and arm returns false. I also close wake_fd_ and set it back to -1, because no thread will poll it. state_ moves to starting only after the thread exists. That order is safe because arm holds lock_ from the check until its wait gives the lock up, so run cannot report its result earlier. The caller does see one difference: it gets false where it got an exception.

For the structure, I do not want to add a third flag beside moved and broke in a loop that already juggles the selection, the queue and the poke. A small class in the anonymous namespace can own the connection, remember whether the events are selected, and answer each reading with nothing, motion or lost. Its destructor disconnects, so every way out of run closes the connection. run keeps the part that concerns lock_, poke_ and state_. No member of MotionWake changes, so the header stays as it is.

Some behaviour has to survive the move. A request still goes out only when the wanted selection differs from the current one. The queue is still emptied before poll, because xcb may already have read events that the socket will not report again. Taking the poke and marking the wake unusable still happen in one locked step, so an arm from another thread either has its poke taken or gets false. If motion and an error come in the same reading, lost wins; the poke is called either way, and only the later arms differ.

The throwing poke is easy to pin down in a test with a display: arm a poke that throws, move the pointer, wait for the panic hook to run, arm a counting poke, move again, and expect a count of one. A second case can arm the counting poke inside the throwing one. A refused selection and a thread that cannot start are hard to provoke on a healthy server and system, so those two paths need careful reading. The existing checks on replacing a poke, firing it and arming a closed wake should hold unchanged.

@@ -4,6 +4,9 @@
  * an eventfd wakes run when none was waiting before. run then asks the server for raw motion and
  * takes the callback out when motion comes, while fire takes it out on the caller's thread, so a
  * callback runs at most once. lock_ guards poke_, state_ and stop_, and callbacks run outside it.
+ * Where motion cannot be told any more (no thread, a refused request, a broken connection), state_
+ * turns unusable: arm answers false, and a callback already stored is called rather than left to
+ * wait for good.
  */
 #include "platform/shell/gtk/x11_motion_wake.hpp"
 
@@ -64,6 +67,59 @@
     return Opened{c, it.data->root, ext->major_opcode};
 }
 
+// The raw motion of one connection, asked for and read on the wake's thread. The connection is
+// closed with the object, whichever way run ends.
+class MotionFeed {
+public:
+    // What the server told since the last read. After lost, no motion can be counted on.
+    enum class Told { nothing, motion, lost };
+
+    explicit MotionFeed(const std::string& display) : x_(open_with_xinput2(display)) {}
+    ~MotionFeed() {
+        if (x_.c) xcb_disconnect(x_.c);
+    }
+    MotionFeed(const MotionFeed&) = delete;
+    MotionFeed& operator=(const MotionFeed&) = delete;
+
+    // False without a connection or without XInput 2: then nothing below may be called.
+    bool usable() const { return x_.c != nullptr; }
+    int fd() const { return xcb_get_file_descriptor(x_.c); }
+
+    // Only a change is sent: a poke that armed again at once finds the events still on.
+    void want(bool on) {
+        if (on == selected_) return;
+        select_raw_motion(x_.c, x_.root, on);
+        selected_ = on;
+    }
+
+    // Empties the queue. Needed before each sleep: xcb may already have read events into its own
+    // queue, and poll on the socket would not report those.
+    Told read() {
+        Told told = Told::nothing;
+        while (xcb_generic_event_t* e = xcb_poll_for_event(x_.c)) {
+            // Type 0 is an error. Only the select requests have theirs put in this queue, so the
+            // server refused one of them.
+            if (e->response_type == 0) {
+                told = Told::lost;
+            } else if (told == Told::nothing && is_raw_motion(e)) {
+                told = Told::motion;
+            }
+            std::free(e);
+        }
+        return xcb_connection_has_error(x_.c) ? Told::lost : told;
+    }
+
+private:
+    bool is_raw_motion(const xcb_generic_event_t* e) const {
+        if ((e->response_type & 0x7f) != XCB_GE_GENERIC) return false;
+        const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(e);
+        return ge->extension == x_.opcode && ge->event_type == XCB_INPUT_RAW_MOTION;
+    }
+
+    Opened x_;
+    bool selected_ = false;
+};
+
 }  // namespace
 
 bool MotionWake::arm(std::function<void()> poke) {
@@ -74,8 +130,17 @@
             state_ = State::unusable;
             return false;
         }
+        auto started = try_spawn_named("mivo-motion-wake", [this] { run(); });
+        if (!started) {
+            ::close(wake_fd_);
+            wake_fd_ = -1;
+            state_ = State::unusable;
+            return false;
+        }
+        thread_ = std::move(*started);
+        // Only now that a run exists to end this state. It cannot have reported yet: that takes
+        // the lock, which is held here until the wait below.
         state_ = State::starting;
-        thread_ = spawn_named("mivo-motion-wake", [this] { run(); });
     }
     // The wait gives up the lock so that run can report how its connection went; other callers
     // that come meanwhile wait here for the same result.
@@ -123,14 +188,13 @@
 }
 
 void MotionWake::run() {
-    Opened x = open_with_xinput2(display_);
+    MotionFeed feed(display_);
     {
         std::lock_guard lk(lock_);
-        state_ = x.c ? State::running : State::unusable;
+        state_ = feed.usable() ? State::running : State::unusable;
     }
     ready_.notify_all();
-    if (!x.c) return;
-    bool selected = false;
+    if (!feed.usable()) return;
     for (;;) {
         bool want = false;
         {
@@ -138,39 +202,28 @@
             if (stop_) break;
             want = static_cast<bool>(poke_);
         }
-        // Only a change is sent. After a motion the poke is gone and the next round turns the
-        // events off, unless the poke armed again at once: then want and selected are both true
-        // and no request goes out.
-        if (want != selected) {
-            select_raw_motion(x.c, x.root, want);
-            selected = want;
-        }
-        bool moved = false;
-        // Emptied before the sleep below: xcb may already have read events into its own queue, and
-        // poll on the socket would not report those.
-        while (xcb_generic_event_t* e = xcb_poll_for_event(x.c)) {
-            if ((e->response_type & 0x7f) == XCB_GE_GENERIC) {
-                auto* ge = reinterpret_cast<xcb_ge_generic_event_t*>(e);
-                if (ge->extension == x.opcode && ge->event_type == XCB_INPUT_RAW_MOTION) moved = true;
-            }
-            std::free(e);
-        }
-        const bool broke = xcb_connection_has_error(x.c) != 0;
-        if (moved || broke) {
+        // After a motion the poke is gone and the next round turns the events off here, unless
+        // the poke armed again at once.
+        feed.want(want);
+        const MotionFeed::Told told = feed.read();
+        const bool lost = told == MotionFeed::Told::lost;
+        if (told != MotionFeed::Told::nothing) {
             std::function<void()> poke;
             {
                 std::lock_guard lk(lock_);
                 poke.swap(poke_);
                 // Set in the same locked step that takes the poke, so a later arm gets false and
-                // leaves no callback waiting on a dead connection.
-                if (broke) state_ = State::unusable;
+                // leaves no callback waiting for motion that will not be told.
+                if (lost) state_ = State::unusable;
             }
-            // Called with nothing held: the poke may arm again at once.
-            if (poke) poke();
-            if (broke) break;
+            // Called with nothing held: the poke may arm again at once. One that throws is
+            // reported and the loop goes on, or later arms would get true from a wake whose
+            // thread has ended.
+            if (poke) run_body(poke);
+            if (lost) break;
             continue;
         }
-        pollfd fds[2] = {{xcb_get_file_descriptor(x.c), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+        pollfd fds[2] = {{feed.fd(), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
         // One read sets the eventfd back to zero however many writes came; left unread, it would
         // make poll return at once on every round.
@@ -179,7 +232,6 @@
             (void)!::read(wake_fd_, &n, sizeof n);
         }
     }
-    xcb_disconnect(x.c);
 }
 
 }  // namespace mivo::shell::x11
